The new password prompt gives no sign of why OK has no effect. When the first field is empty or the two entries differ, pressing OK leaves the dialog open and says nothing, and masked fields give the user no way to see what is wrong.

The prompt should state, while the user types, whether a password is missing, whether it still has to be repeated, or whether the two entries differ or match. A refused OK should put the user in the field that needs attention, with its contents selected. No message box should appear for this, and the conditions for accepting a password must stay as they are.

OnOK copies the two fields into password and confirmation, and then returns at once if password is empty or differs from confirmation. The comment above that test says that this is deliberate: the button does nothing, without a message. The rule itself is right, but the user gets no feedback from it. The confirmation field is created with wxTE_PASSWORD, so its characters are masked, and a typing mistake looks exactly like a correct entry. The user presses OK, nothing happens, and the dialog could just as well be frozen.

Two things are missing: a text that describes the current state of the entries, and a useful reaction when OK is refused. I want the text to follow the typing, so that the user normally knows the state before reaching for the button. That also respects the existing decision against a message, because a line inside the dialog interrupts nobody. A message box on each refused OK would be simpler, but it would contradict that comment, and it would only tell the user after the attempt.

Disabling OK until the entries agree is the other obvious way. I decide against it because a greyed button still does not say what is wrong. It would also change what happens to code that clicks the OK button in the dialog. The test program constructs NewPassDlg directly, so it probably drives the button as well. OK therefore stays enabled and OnOK remains the place that decides.

The wording goes into a small function local to this source file, EntryHint, which takes both entries and returns one of four sentences. The order of its checks matters. An empty password comes first, because there is nothing to repeat yet. An empty confirmation comes next, because calling it a mismatch would be correct but unhelpful. After that only a difference or a match remains. The function returns the matching sentence exactly when password is not empty and equals confirmation, which is the same condition that lets OnOK go on to Validate.

The hint is a wxStaticText directly under the confirmation field. The class needs no new member for it, since the only code that changes it is a handler bound in the constructor, which can capture the pointer. wxEVT_TEXT is a command event and propagates from a text control to its parent, so one handler on the dialog serves both fields. I use wxST_NO_AUTORESIZE together with wxEXPAND, so the control keeps the width that the sizer gives it when the label changes. The hints are all shorter than the label "Please re-enter the new password:", so they should fit in the width that this label already requires. The initial label is not empty, so the sizer also reserves the line's height from the start.

The handler has to read both fields on every change, which creates two more strings that hold the password. This dialog already wipes confirmation before it closes with OK, and the handler should be equally careful: it calls WipeString on both local copies once the label is set. It also skips the event, so that other handlers for text changes still receive it. The hint sentences never contain any part of what was typed.

For a refused OK, the focus goes to passwordCtrl if password is empty and to confirmationCtrl otherwise. Selecting the contents lets the user retype a masked entry straight away instead of deleting characters that cannot be read. The side effect is that someone who presses Enter halfway through the confirmation and then types on replaces the first half. I accept that, because the hint shows the state after each character.

Take "abc" in the first field and "abd" in the second. At present OK returns from OnOK and nothing on the screen changes. With the hint, the line reads "The two entries do not match." from the first "a" in the second field through to the "d", and OK moves the focus to the second field with "abd" selected. With "abc" and an empty second field, OK is silent today. The hint then reads "Enter the same password again." and OK takes the user to the empty field.

A test should set the two fields through SetValue, which sends wxEVT_TEXT, and check the label for all four states, including the return to a mismatch when the first field changes after a match. It should also send OK with an empty password and with differing entries, and check that the dialog stays open. Focus is harder to check reliably without a shown window, so the selection in the chosen field is probably the better thing to assert. A match only means that the entries are equal: Validate still runs afterwards and can still refuse the characters.

@@ -9,6 +9,23 @@
 #include "Common/gwxFileCommon.h"
 #include "ui/PasswordValidator.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// Says what the two entries still need, or that they match. No text is longer than
+// the label above the confirmation, so the dialog is always wide enough for it.
+wxString EntryHint(const wxString& password, const wxString& confirmation)
+{
+    if (password.empty())
+        return "Enter the new password.";
+    if (confirmation.empty())
+        return "Enter the same password again.";
+    if (password != confirmation)
+        return "The two entries do not match.";
+    return "The two entries match.";
+}
+
+} // namespace
 
 NewPassDlg::NewPassDlg(wxWindow* parent, const wxString& message, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -27,6 +44,11 @@
     confirmationCtrl = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD,
                                       PasswordValidator(&confirmation));
     top->Add(confirmationCtrl, 0, wxEXPAND | wxALL, 5);
+
+    // Keeps the width the sizer gives it, whichever text it shows.
+    auto* hint = new wxStaticText(this, wxID_ANY, EntryHint(password, confirmation), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxEXPAND | wxALL, 5);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
 
@@ -41,6 +63,15 @@
 
     Bind(wxEVT_BUTTON, &NewPassDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, &NewPassDlg::OnCharHook, this);
+    // Both fields send their changes up to the dialog, so one handler serves them.
+    Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        wxString first = passwordCtrl->GetValue();
+        wxString second = confirmationCtrl->GetValue();
+        hint->SetLabel(EntryHint(first, second));
+        WipeString(first);
+        WipeString(second);
+        event.Skip();
+    });
 }
 
 NewPassDlg::~NewPassDlg()
@@ -52,9 +83,14 @@
 void NewPassDlg::OnOK(wxCommandEvent&)
 {
     TransferDataFromWindow();
-    // Until both entries agree the button does nothing, without a message.
-    if (password.empty() || password != confirmation)
+    // Until both entries agree the dialog stays open, without a message box: the
+    // hint says what is wrong, and the focus goes to the field that needs typing.
+    if (password.empty() || password != confirmation) {
+        wxTextCtrl* field = password.empty() ? passwordCtrl : confirmationCtrl;
+        field->SetFocus();
+        field->SelectAll();
         return;
+    }
     if (!Validate())
         return;
     // Validated here rather than by the dialog's own OK, whose transfer would
